The simulator's console can change how an instrument answers, but it gives no access to the line itself. Nobody at the prompt can make the instrument speak unasked, see what the server has sent so far, or start the next step from an idle line. Add the commands `send TEXT`, `send-after MS TEXT`, `received [N]`, `forget` and `flush`. TEXT takes the escapes that the trace prints, so control characters can be typed. The help should list the new commands, and a refused one should show its usage. Options that a model already accepts must keep working.

The console is the only way to steer a simulator while it runs, and today it steers options only. `apply()` deals with `quit`, `verbose` and `drift`, and everything else goes to `m_instrument.setOption(key, value)`. When that returns false, `apply()` returns false, and `run()` prints the "cannot apply" error. There is no path from a typed line to the traffic on the line.

`Instrument` already offers that traffic in its public interface. `send()` queues bytes with an optional delay, `received()` returns what the server has written, `clearReceived()` empties that log, and `flushLine()` discards queued and unread output. Its header says that every setter is thread-safe and may be called while the simulator runs, and that `send()` is safe from any thread. So the need is purely one of the console: it has to expose these four operations as commands.

I want five commands. `send TEXT` and `send-after MS TEXT` put unsolicited bytes on the line, which is how a person tries a server against an instrument that speaks on its own. `received` prints the log, `forget` empties it, and `flush` makes the line idle. `received N` shows only the last N bytes, because the log grows until somebody clears it and the latest request is usually the interesting part.

The text of a send needs control characters, since a reply commonly ends in a carriage return, and `trim()` removes a real one from the end of a typed line. `ByteText.h` has `unescapedBytes()`, the inverse of the `escapedBytes()` that the trace uses. With it, text copied from between the quotes of a trace line can be pasted after `send` and gives the same bytes, apart from blanks at either end. Those blanks are trimmed like any other value, so the help says to write `\x20` there.

Take the input `send XB\r`, typed with a backslash and the letter r. At present the key is `send` and the value is `XB\r`. An instrument without such an option refuses it, and stderr shows `quorvex-sim: cannot apply 'send XB\r' (try help)`. With the new code the value is unescaped to three bytes, X, B and a carriage return. These are queued with a delay of 0, and the console answers `ok`.

A second example is `received 2` after the server has written those same three bytes. Today it is refused in the same way. In the new code `showReceived()` takes a copy of the log, drops one byte from the front and prints `received 2 "B\r"`, followed by `ok`. Plain `received` prints `received 3 "XB\r"`. A count larger than the log shows the whole log, and an empty log prints `received 0 ""`.

The obvious alternative is more `if` branches in `apply()`. I prefer a small table, `lineCommands`, whose rows hold the key, the usage, one line of help and a function. Three places need to agree about these commands: the dispatch in `apply()`, the list in `printHelp()` and the hint on a refusal in `run()`. With the table a later command is one function and one row, and its help cannot be forgotten. It also needs no new member of `Console`, so the class declaration stays as it is.

Teaching `Instrument::setOption()` these keys would be the wrong layer. That function is also the configuration path for the command line, where printing the log or flushing makes little sense. The commands are actions on a running line, not settings.

The order of lookup matters. A model may have an option named like one of the new commands, and I would have to check every model to rule it out. So `apply()` still asks the instrument first and consults the table only when `setOption()` returns false. An option that is accepted today is therefore accepted with the same effect afterwards. The one odd case left is a model with, say, its own `flush` option given a malformed value, which would then fall through to the console's command. The command's own check of the value makes that unlikely to do anything, and I accept it.

The tracked weight must not be disturbed. In the new `apply()` the branch for a refused option returns before the `weight` check, so `m_weight` is still updated only after the instrument has accepted a `weight`. A malformed weight is not in the table and is refused as before, with the same `(try help)` message.

Malformed input to the new commands has to be refused rather than guessed at. `send` refuses an unknown or cut-short escape, and also an empty text, because sending nothing is surely a typing mistake. `send-after` needs both a time and a text, and it takes 0 to 3,600,000 milliseconds. The upper bound of an hour keeps an absurd number from overflowing the clock arithmetic behind `send()`. `forget` and `flush` refuse any argument. In each case the error ends in the usage, for example `(usage: send TEXT)`, instead of `(try help)`.

Two properties come from `Instrument` itself. Silence, noise and the reply delay apply to `reply()` and not to `send()`, so a typed send goes out even while `silent on` holds, which is right for an explicit order. Transmissions also never overlap, and a send starts after everything queued before it, so a long `send-after` probably holds back later answers until it is due. `flush` discards queued output and is the way out of that.

The trace already prints a byte count followed by quoted, escaped bytes, and `received` should look the same. I move that piece of `traceLine()` into `countedBytes()` and use it in both places. The concatenated parts and their order are the same, so the text of a trace line does not change. In the help, the existing lines keep their wording. The table's rows follow `drift` in the same column layout, with a note about the escapes before the model line.

A test should drive `run()` on an instrument with a small subclass and a started line. It should pin that `send XB\r` delivers exactly three bytes to the slave side, that `send \q` and a bare `send` deliver none, and that `forget` leaves `received()` empty. It should also pin that `received 2` prints the last two bytes before `ok`. Finally, a subclass that accepts its own `send` option should receive the value itself, with nothing put on the line.

@@ -1,7 +1,9 @@
 /*
  * Runs console commands against a running instrument. feed() cuts standard input into lines, run()
  * trims each line and splits it into a key and a value, and apply() handles quit, verbose and
- * drift itself and passes every other key to the instrument's setOption(). The console keeps its
+ * drift itself and passes every other key to the instrument's setOption(). A key the instrument
+ * refuses is looked up in lineCommands: send, send-after, received, forget and flush, which act
+ * on the traffic of the line instead of on an option. The console keeps its
  * own copy of the weight and the drift rate, so advanceDrift() can keep pushing a moving weight to
  * the instrument as a "weight" option.
  */
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -29,12 +33,106 @@
     return text;
 }
 
+std::string countedBytes(std::string_view bytes)
+{
+    // The three bytes X, B and CR give: 3 "XB\r"
+    return std::to_string(bytes.size()) + " \"" + quorvex::escapedBytes(bytes) + "\"";
+}
+
 bool parseSwitch(std::string_view value, bool &on)
 {
     // An empty value counts as on, so a bare "verbose" turns tracing on. Any value outside the six
     // known words is refused.
     on = value.empty() || value == "on" || value == "1" || value == "true";
     return on || value == "off" || value == "0" || value == "false";
+}
+
+// The longest wait send-after takes: one hour.
+constexpr long long longestDelayMs = 3'600'000;
+
+bool queueText(Instrument &instrument, std::string_view text, Milliseconds delay)
+{
+    // A wrong escape is refused, and so is an empty text: there would be nothing to send.
+    std::optional<std::string> bytes = quorvex::unescapedBytes(text);
+    if (!bytes || bytes->empty())
+        return false;
+    instrument.send(std::move(*bytes), delay);
+    return true;
+}
+
+bool sendText(Instrument &instrument, std::string_view value)
+{
+    return queueText(instrument, value, Milliseconds(0));
+}
+
+bool sendTextLater(Instrument &instrument, std::string_view value)
+{
+    // "500 XB\r" waits 500 ms and sends "XB\r"; both parts are required.
+    const auto end = value.find_first_of(" \t");
+    if (end == std::string_view::npos)
+        return false;
+    long long ms = 0;
+    if (!parseInt(value.substr(0, end), ms) || ms < 0 || ms > longestDelayMs)
+        return false;
+    return queueText(instrument, trim(value.substr(end + 1)), Milliseconds(ms));
+}
+
+bool showReceived(Instrument &instrument, std::string_view value)
+{
+    const std::string log = instrument.received();
+    std::string_view shown = log;
+    if (!value.empty()) {
+        long long count = 0;
+        if (!parseInt(value, count) || count < 0)
+            return false;
+        // A count beyond the length of the log shows all of it.
+        if (static_cast<unsigned long long>(count) < shown.size())
+            shown.remove_prefix(shown.size() - static_cast<std::size_t>(count));
+    }
+    std::printf("received %s\n", countedBytes(shown).c_str());
+    return true;
+}
+
+bool forgetReceived(Instrument &instrument, std::string_view value)
+{
+    if (!value.empty())
+        return false;
+    instrument.clearReceived();
+    return true;
+}
+
+bool flushOutput(Instrument &instrument, std::string_view value)
+{
+    if (!value.empty())
+        return false;
+    instrument.flushLine();
+    return true;
+}
+
+// A command on the traffic of the line. The usage and the effect are what the help prints; the
+// usage is also the hint when the command is refused.
+struct LineCommand {
+    std::string_view key;
+    const char *usage;
+    const char *effect;
+    bool (*run)(Instrument &instrument, std::string_view value);
+};
+
+constexpr LineCommand lineCommands[] = {
+    {"send", "send TEXT", "put TEXT on the line, unasked", sendText},
+    {"send-after", "send-after MS TEXT", "the same, MS milliseconds from now", sendTextLater},
+    {"received", "received [N]", "show the (last N) bytes the server sent", showReceived},
+    {"forget", "forget", "empty the log that received shows", forgetReceived},
+    {"flush", "flush", "drop output the server has not read yet", flushOutput},
+};
+
+const LineCommand *findLineCommand(std::string_view key)
+{
+    for (const LineCommand &command : lineCommands) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,8 +155,7 @@
     // ".123".
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min, local.tm_sec,
                   now.tv_nsec / 1'000'000);
-    return std::string(stamp) + (sent ? " tx " : " rx ") + std::to_string(bytes.size()) + " \""
-        + quorvex::escapedBytes(bytes) + "\"";
+    return std::string(stamp) + (sent ? " tx " : " rx ") + countedBytes(bytes);
 }
 
 Console::Console(Instrument &instrument, const ModelInfo &model, double weight, double drift)
@@ -85,7 +182,8 @@
     if (line.starts_with("--"))
         line.remove_prefix(2);
     // The key ends at the first blank, tab or '='. So "--weight=13.2" gives key "weight" and value
-    // "13.2", and a line with no separator gets an empty value.
+    // "13.2", and a line with no separator gets an empty value. Blanks inside the value are kept,
+    // those at its ends are not; a text to send spells them \x20 there.
     const auto end = line.find_first_of(" \t=");
     const std::string_view key = line.substr(0, end);
     const std::string_view value = end == std::string_view::npos ? std::string_view() : trim(line.substr(end + 1));
@@ -94,8 +192,10 @@
         return;
     }
     if (!apply(key, value)) {
-        std::fprintf(stderr, "quorvex-sim: cannot apply '%.*s' (try help)\n", static_cast<int>(line.size()),
-                     line.data());
+        const LineCommand *command = findLineCommand(key);
+        const std::string hint = command ? std::string("usage: ") + command->usage : std::string("try help");
+        std::fprintf(stderr, "quorvex-sim: cannot apply '%.*s' (%s)\n", static_cast<int>(line.size()),
+                     line.data(), hint.c_str());
         return;
     }
     std::printf("ok\n");
@@ -115,9 +215,12 @@
     }
     if (key == "drift")
         return setDrift(value);
-    // Unknown keys and malformed values are refused here, before m_weight can change.
-    if (!m_instrument.setOption(key, value))
-        return false;
+    // The instrument is asked first, so a model's own option wins over a line command of the same
+    // name. Unknown keys and malformed values are refused here, before m_weight can change.
+    if (!m_instrument.setOption(key, value)) {
+        const LineCommand *command = findLineCommand(key);
+        return command && command->run(m_instrument, value);
+    }
     if (key == "weight")
         parseDouble(value, m_weight); // a drift goes on from the new weight
     return true;
@@ -169,7 +272,12 @@
                 "  noise N              N random bytes before every answer\n"
                 "  noise-text TEXT      TEXT before every answer\n"
                 "  pace BAUD | chunk N | chunk-gap MS | tick MS\n"
-                "  drift X              change the weight by X per second (scales)\n"
+                "  drift X              change the weight by X per second (scales)\n");
+    // The usage is padded to the column in which the descriptions above start.
+    for (const LineCommand &command : lineCommands)
+        std::printf("  %-20s %s\n", command.usage, command.effect);
+    std::printf("The TEXT of send and send-after takes \\r \\n \\t \\\\ \\\" and \\xHH; write \\x20 for a blank\n"
+                "at either end of it.\n"
                 "Model %.*s: %.*s\n"
                 "Each applied command answers \"ok\"; a refused one prints an error on stderr.\n",
                 static_cast<int>(m_model.name.size()), m_model.name.data(), static_cast<int>(options.size()),
